The configuration tests leave parts of the documented behaviour unchecked. No case covers the per-user choices read and written by "Section/Key", or general INI values alongside the IP settings. None covers a per-user INI file that exists while the program folder is still writable. The configuration folder override case also leaves XDG_CONFIG_HOME pointing at a deleted temporary folder, and if a check fails midway, ZKVR340A_CONFIG_DIR stays set for later tests. Please cover these behaviours, and make the cases that redirect the configuration put the environment back however they end.

The configuration header promises more than these tests hold it to. It describes readUserValue and writeUserValue as a store of per-user choices with a fallback for a missing key. It gives IniConfig a general value and setValue pair. It also says that the per-user INI file is read and written whenever it exists. A regression in any of these would show only when a user loses a choice or finds their settings in the wrong file, so I want cases that state these promises directly.

The override test has a problem of its own. It calls qputenv on XDG_CONFIG_HOME with a path inside its QTemporaryDir and never restores the old value. When the function returns, the temporary folder is deleted, yet the variable still names it for the rest of the process. Whatever runs later and asks for the per-user folder is sent to a path that no longer exists.

ZKVR340A_CONFIG_DIR fares better only when everything passes. The test sets it, runs several QVERIFY and QCOMPARE checks, and then calls qunsetenv. Those macros return from the test function on failure. If the comparison of demo.readPath() fails, for instance, qunsetenv is never reached. The variable then keeps naming the deleted demo folder, and one real failure can cause confusing ones in later cases.

This matters more once I add cases for the per-user store, because they have to redirect the same variables. Repeating the qputenv and qunsetenv pair in each of them would repeat the weakness. So the environment handling comes first, and the new cases rest on it.

I use a small RAII class in the anonymous namespace, next to writeAll. Its constructor records whether the variable was set and what it held, and then puts the new path in place. Its destructor restores the old value, or unsets the variable when there was none. A destructor runs on the early return of a failed check just as it does at the end of the function, which is exactly what a trailing qunsetenv cannot offer. The class needs a name specific enough for this folder, because the test support header explains that a folder's files are compiled together in a unity build, where file-level names can collide.

An alternative would be init() and cleanup() slots that save and restore both variables around every test. That would also work, but it would apply to cases that never touch the environment, and it would not help inside the override test, which needs the override to end halfway through. With a scoped object, a plain block marks where the override applies. Declaration order matters here: the QTemporaryDir is declared before the object that points a variable into it, so the variable is restored before the folder is deleted.

Recording whether the variable was set separately from its value is deliberate. qgetenv returns an empty array both for an unset variable and for one set to an empty string. Restoring only the bytes would turn an unset variable into an empty one. With XDG_CONFIG_HOME unset beforehand, the present lines leave it holding the home-config path after the test, whereas the scoped object leaves it unset again. If it held a scratch folder before, it holds that same folder afterwards.

In the override test itself, every existing comparison stays, and I add a per-user choice alongside the last file name. The user's own store gets "own" under Test/Choice, and the demo store then gets "demo" under the same key, plus a key Test/DemoOnly that only the demo writes. Inside the override Test/Choice must read "demo". After it ends, Test/Choice must read "own" again, and reading Test/DemoOnly with the fallback "missing" must give "missing". That last check catches a demo that adds something to the user's store without overwriting anything.

The fallback needs a case on a fresh store, so I point ZKVR340A_CONFIG_DIR at a new temporary folder. Reading Test/Choice with "fallback" gives "fallback" before any write, and reading it with no fallback gives an empty string. Once "first" is written, the same call gives "first", and after a second write it gives "second". The same key name under another section must still yield the fallback, because the section is part of the key.

The last file name lives in the same store as these choices, so a second store case writes one of each and then rewrites the file name. The choice must survive, and the new name must be the one that is read. I do not test what readDataFileName returns on an empty store, because the header does not state it, and a test should not turn a guess into a requirement.

For the INI file, the untested combination is a writable program folder with a per-user file that also exists. Fallback cases where the program folder cannot be written do not settle this, since there the per-user file is the only possible target. The new case starts with a shipped file that holds address 10.5.5.5 and user id "shipped", and both paths must name it. It then creates a per-user file that contains only User_ID=mine, and from that moment both readPath and writePath must name that file.

This case also pins down that the two files are not merged. The per-user file has no IP_Address, so ipSettings must report an empty address and not 10.5.5.5, because only one file is read and a missing value is documented as empty. After SaveIpSettings with 10.6.6.6, the new address comes from the per-user file and the shipped bytes are unchanged. I use the same IniConfig object throughout, so the case also requires the choice of file to follow what exists on disk at each call.

The general value and setValue pair gets a case that starts with no INI file at all. A missing value and both IP settings read as empty. Then "120" is set under Window/Left, and saving the IP settings must not lose it. A second IniConfig over the same folders has to read the same value, which shows that it reached the file. Finally, 300 characters written through setValue must come back as exactly 254 through value, since the header documents that cut for the file class, and an existing case already checks it for the pure text functions.

All of this stays inside the test file and needs no new include, since QDir, QFile and QTemporaryDir already cover it. The opening comment has to mention the per-user store, because it describes what the file checks. I expect every new check to hold with the program as it stands, because each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * between a program folder and a per-user folder. IniConfig takes the program folder and, in most
  * tests, the per-user folder; readPath and writePath show which file it chose, and ipSettings
  * shows the values last read or saved. Saving also registers the INI file in an uninstall log when
- * one already exists. The last test checks that InstanceLock refuses a second holder of the same
+ * one already exists. The per-user store behind readUserValue, writeUserValue and the last file
+ * name is checked in temporary folders, and the environment variables that redirect it are put
+ * back afterwards. The last test checks that InstanceLock refuses a second holder of the same
  * lock name.
  */
 #include "base/config.h"
@@ -34,6 +36,31 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Points an environment variable at a folder for the life of the object, then puts back what was
+// there before. A failed check returns early from its test, and the destructor still runs then.
+class ScopedConfigEnv
+{
+public:
+    ScopedConfigEnv(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedConfigEnv()
+    {
+        // An unset variable and an empty one are different things, so each comes back as it was.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedConfigEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class TestConfig : public QObject
@@ -100,6 +127,29 @@
         QCOMPARE(ini.ipSettings().address, QString("192.168.1.10"));
         QCOMPARE(ini.ipSettings().userId, QString("room2"));
         QVERIFY(QFile::exists(program.filePath("ZK-VR340a.ini")));
+    }
+
+    // Values of other sections live in the same file as the IP settings, and saving the IP
+    // settings must not lose them.
+    void savingIpSettingsKeepsTheOtherValuesOfTheFile()
+    {
+        QTemporaryDir program, user;
+        IniConfig ini(program.path(), user.path());
+        // No INI file exists yet, so every value is missing and reads as empty.
+        QVERIFY(ini.value("Window", "Left").isEmpty());
+        QVERIFY(ini.ipSettings().address.isEmpty());
+        QVERIFY(ini.ipSettings().userId.isEmpty());
+
+        QVERIFY(ini.setValue("Window", "Left", "120"));
+        QVERIFY(ini.SaveIpSettings("192.168.1.11", "room3"));
+        QCOMPARE(ini.value("Window", "Left"), QString("120"));
+        QCOMPARE(ini.value("IP_Setting", "User_ID"), QString("room3"));
+        // A second object over the same folders sees the value, so it is in the file.
+        QCOMPARE(IniConfig(program.path(), user.path()).value("Window", "Left"), QString("120"));
+
+        // The file class cuts long values when read, as the text functions do.
+        QVERIFY(ini.setValue("Window", "Title", QString(300, u'x')));
+        QCOMPARE(ini.value("Window", "Title"), QString(254, u'x'));
     }
 
     // Without an uninstall log in the program folder, saving still succeeds and does not create
@@ -140,6 +190,34 @@
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The program folder can take the file here, but a per-user file that exists is still the one
+    // that is read and written.
+    void existingUserFileWinsOverAWritableProgramFolder()
+    {
+        QTemporaryDir program, user;
+        const QByteArray shipped = "[IP_Setting]\r\nIP_Address=10.5.5.5\r\nUser_ID=shipped\r\n";
+        const QString shippedPath = program.filePath("ZK-VR340a.ini");
+        const QString userPath = user.filePath("ZK-VR340a.ini");
+        writeAll(shippedPath, shipped);
+        IniConfig ini(program.path(), user.path());
+        QCOMPARE(ini.readPath(), shippedPath);
+        QCOMPARE(ini.writePath(), shippedPath);
+        QCOMPARE(ini.ipSettings().userId, QString("shipped"));
+
+        // The same object follows the per-user file as soon as it appears.
+        writeAll(userPath, "[IP_Setting]\r\nUser_ID=mine\r\n");
+        QCOMPARE(ini.readPath(), userPath);
+        QCOMPARE(ini.writePath(), userPath);
+        QCOMPARE(ini.ipSettings().userId, QString("mine"));
+        // The two files are not merged: a key missing from the per-user file is not taken from the
+        // shipped one.
+        QVERIFY(ini.ipSettings().address.isEmpty());
+
+        QVERIFY(ini.SaveIpSettings("10.6.6.6", "mine"));
+        QCOMPARE(ini.ipSettings().address, QString("10.6.6.6"));
+        QCOMPARE(readAll(shippedPath), shipped);
+    }
+
     void missingProgramFolderFallsBackToTheUserFolder()
     {
         // Also runs where permissions do not bind (as root): a program folder
@@ -161,31 +239,68 @@
         QTemporaryDir tmp;
         // XDG_CONFIG_HOME is redirected, so the user's own file and last file name live inside the
         // temporary folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("home-config")));
+        const ScopedConfigEnv home("XDG_CONFIG_HOME", tmp.filePath("home-config"));
         const QString own = tmp.filePath("home-config/ZK-VR340a/ZK-VR340a.ini");
         QVERIFY(QDir().mkpath(QFileInfo(own).absolutePath()));
         writeAll(own, "[IP_Setting]\r\nIP_Address=192.168.1.50\r\n");
         // Stores a last file name for the user's own configuration, which must come back once the
         // override is gone.
         writeDataFileName(QStringLiteral("/home/u/own.ini"));
-
-        // With ZKVR340A_CONFIG_DIR set, an IniConfig built with only a program folder reads and
-        // writes in the "demo" folder. A last file name written meanwhile is kept apart from the
-        // user's.
-        qputenv("ZKVR340A_CONFIG_DIR", QFile::encodeName(tmp.filePath("demo")));
-        IniConfig demo(tmp.filePath("no-program-folder"));
-        QVERIFY(demo.SaveIpSettings("127.0.0.1", "administrator"));
-        writeDataFileName(QStringLiteral("/tmp/demo.ini"));
-        QCOMPARE(demo.readPath(), tmp.filePath("demo/ZK-VR340a.ini"));
-        QCOMPARE(demo.ipSettings().address, QString("127.0.0.1"));
-        QCOMPARE(readDataFileName(), QStringLiteral("/tmp/demo.ini"));
-
-        qunsetenv("ZKVR340A_CONFIG_DIR");
+        // The same holds for another choice in the per-user store.
+        writeUserValue("Test/Choice", "own");
+
+        {
+            // With ZKVR340A_CONFIG_DIR set, an IniConfig built with only a program folder reads
+            // and writes in the "demo" folder. A last file name and choices written meanwhile are
+            // kept apart from the user's. The override ends with this block.
+            const ScopedConfigEnv folder("ZKVR340A_CONFIG_DIR", tmp.filePath("demo"));
+            IniConfig demo(tmp.filePath("no-program-folder"));
+            QVERIFY(demo.SaveIpSettings("127.0.0.1", "administrator"));
+            writeDataFileName(QStringLiteral("/tmp/demo.ini"));
+            writeUserValue("Test/Choice", "demo");
+            writeUserValue("Test/DemoOnly", "demo");
+            QCOMPARE(demo.readPath(), tmp.filePath("demo/ZK-VR340a.ini"));
+            QCOMPARE(demo.ipSettings().address, QString("127.0.0.1"));
+            QCOMPARE(readDataFileName(), QStringLiteral("/tmp/demo.ini"));
+            QCOMPARE(readUserValue("Test/Choice"), QString("demo"));
+        }
+
         // After the override is removed, the user's file still holds its bytes, and a new
         // IniConfig reads its address from it.
         QCOMPARE(readAll(own), QByteArray("[IP_Setting]\r\nIP_Address=192.168.1.50\r\n"));
         QCOMPARE(IniConfig(tmp.filePath("no-program-folder")).ipSettings().address, QString("192.168.1.50"));
         QCOMPARE(readDataFileName(), QStringLiteral("/home/u/own.ini"));
+        QCOMPARE(readUserValue("Test/Choice"), QString("own"));
+        // A key that only the demo wrote did not reach the user's store.
+        QCOMPARE(readUserValue("Test/DemoOnly", "missing"), QString("missing"));
+    }
+
+    // The fallback stands in for a missing key only; a written value always comes before it.
+    void userValueFallsBackOnlyWhileTheKeyIsMissing()
+    {
+        QTemporaryDir tmp;
+        const ScopedConfigEnv folder("ZKVR340A_CONFIG_DIR", tmp.path());
+        QCOMPARE(readUserValue("Test/Choice", "fallback"), QString("fallback"));
+        QVERIFY(readUserValue("Test/Choice").isEmpty());
+        writeUserValue("Test/Choice", "first");
+        QCOMPARE(readUserValue("Test/Choice", "fallback"), QString("first"));
+        writeUserValue("Test/Choice", "second");
+        QCOMPARE(readUserValue("Test/Choice", "fallback"), QString("second"));
+        // The section is part of the key.
+        QCOMPARE(readUserValue("Other/Choice", "fallback"), QString("fallback"));
+    }
+
+    // The last file name and the other choices share one store; rewriting one keeps the other.
+    void dataFileNameAndUserValuesDoNotDisturbEachOther()
+    {
+        QTemporaryDir tmp;
+        const ScopedConfigEnv folder("ZKVR340A_CONFIG_DIR", tmp.path());
+        writeDataFileName(QStringLiteral("/tmp/one.ini"));
+        writeUserValue("Test/Choice", "kept");
+        QCOMPARE(readDataFileName(), QStringLiteral("/tmp/one.ini"));
+        writeDataFileName(QStringLiteral("/tmp/two.ini"));
+        QCOMPARE(readDataFileName(), QStringLiteral("/tmp/two.ini"));
+        QCOMPARE(readUserValue("Test/Choice"), QString("kept"));
     }
 
     void installedProgramFolderIsNeverWritten()
